The catalog health tests leave gaps in what they claim. A search index that lost only its delete trigger or only its update trigger is never tried, and the index itself is never inspected, only search results. A migrated catalog is searched once, but its index is not followed through later changes. Page damage is tried in one index only, and the test named for the page check's own thread never looks at the thread.

Please cover these cases, including damage to the images table and stopping the check during a report. The existing checks must stay, and the catalog code must not change.

The lost-index test runs a small table of damage cases, and three of them exist today: the full-text table dropped, the insert trigger dropped, and everything dropped together. The delete trigger images_ad and the update trigger images_au are only dropped along with the rest. If opening the catalog stopped noticing that one of those two was missing on its own, no case in this table would fail.

Adding the two cases is awkward because of how the expected results are chosen. The loop searches the damage SQL for the text "sunset3" and derives a bool called added, which then picks between two lists of ids. That handles exactly one kind of variation, an extra image 4. A case that removes an image or renames one does not fit it.

The delete trigger case shows the problem. Its damage drops images_ad and then deletes image 3, so a search for "sunset*" should find only image 1. Under the present lines added would be false and the expected list would be images 1 and 3, which is wrong. For the update trigger, image 2 is renamed to sunset4.nef while images_au is gone, so the right answer is images 1, 2 and 3, and neither existing list says that.

So I put the expected ids into each Case, as found for the state right after the open and followed for the state after image 9 arrives and image 1 goes. A second bool, or more text matching on the SQL, would only make the loop harder to read. The existing cases keep their values: the insert trigger case still expects 1, 3 and 4 first, then 3, 4 and 9, and the other two still expect 1 and 3, then 3 and 9.

Search results alone are also a weak witness for deletions. A search returns catalog entries, so it probably reads the images table as well as the full-text table. An index row left behind by a deleted image would then simply not appear in the results. In the delete trigger case, an open that made the trigger again without refilling the index could still return image 1 alone and look correct.

For that reason I want a direct count on images_fts. The helper indexed runs a COUNT(*) with a MATCH expression over a side connection. After a correct rebuild in the delete trigger case it gives 1, the same as the size of found. With a stale row for sunset2.png it should give 2, and the comparison fails. The same comparison after image 9 is added and image 1 is removed checks that the delete trigger really cleans the index.

The present follow-up inserts one image and deletes another, so it never exercises the update trigger. I add expect_index_follows, which takes image 8 through all three events. It is added as harbour.jpg and found under "harbour", renamed to lagoon.jpg and found under "lagoon" only, and then deleted, after which the index must hold nothing for "lagoon". The rename changes both file_path and file_name, because the search covers both and an old path would keep matching.

Image 8 is gone again when the helper returns, so it does not disturb the ids the cases expect or the quiet reopening that follows in the loop. It also uses words that no other image in these tests has. That lets it work on any catalog in this file, whatever images it already holds.

The migrated catalog benefits from the same helper. Today the test checks that it opens without warnings and that "sunset" finds image 1, which shows that the index was filled but not that it is kept up to date. Running the helper there covers the triggers the migration makes. A second open without warnings then shows that the migration left nothing for the next start to mend, which matters because a rebuild message there would be a false alarm for the user.

On the page check side, the existing damage test hits idx_images_rating. I leave it as it stands, because it also pins the "Page " wording and the fact that opening does not notice the damage. A new test damages that index, the images table, and both at once. The header promises one sentence for the UI, so every combination must give exactly one finding, starting with "The catalog file is damaged: " and without a line break.

I deliberately do not require "Page " in the new test. A damaged table may be reported through a failed read as well as through the library's page message, and the wording after the prefix is not what this test is about. I also do not open the store on a catalog whose images table is destroyed, since what opening does then is a separate question. Damaging the full-text storage is left out as well, because connecting to that table may itself fail and blur the result.

The test called ThePageCheckReportsFromAThreadOfItsOwn waits for findings but would pass if start ran the check synchronously on the calling thread. I record the thread id inside the callback and require it to differ from the test's own. I also count the calls and expect 1 after stop has returned. Both values are written under the mutex; the id is read after the wait has taken that mutex, and the count after stop has waited for the thread, so there is no data race.

The other promise worth pinning is that stop waits for a report that is already running. At shutdown, a callback that outlives stop could touch objects that are being destroyed. The new test lets the callback signal that it has been entered, sleep for 50 milliseconds, and then set finished. The test calls stop only after the signal, so finished must be true when stop returns. The sleep only gives a faulty stop time to return early; a correct one passes however the threads are scheduled.

The signal is a std::promise with a 30 second limit on the wait, matching the limit the neighbouring test uses, so a callback that never comes fails the test instead of hanging it. The promise and the flag are declared before the check object, so an early return destroys the check first, and its destructor should stop the thread while both still exist. The standard headers for chrono, future and thread are now included directly because the tests use them by name.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "catalog/catalog_check.hpp"
 #include "catalog_fixture.hpp"
@@ -23,6 +26,25 @@
     return ids;
 }
 
+// How many images the index itself holds for a match expression. A search answers with entries of
+// the images, so a row that a removed image left behind in the index shows only here.
+std::int64_t indexed(sqlite::Connection& c, const std::string& match) {
+    return query_int(c, "SELECT COUNT(*) FROM images_fts WHERE images_fts MATCH '" + match + "'");
+}
+
+// The three triggers at work on image 8, which is gone again afterwards: it is found once added,
+// only under its new name once renamed, and leaves the index when it is removed.
+void expect_index_follows(CatalogAdapter& catalog, sqlite::Connection& side) {
+    exec_ok(side, "INSERT INTO images (image_id, file_path, file_name, capture_time) "
+                  "VALUES (8, '/r/harbour.jpg', 'harbour.jpg', 1);");
+    EXPECT_EQ(search_ids(catalog, "harbour"), std::vector<ImageId>{8});
+    exec_ok(side, "UPDATE images SET file_path = '/r/lagoon.jpg', file_name = 'lagoon.jpg' WHERE image_id = 8;");
+    EXPECT_TRUE(search_ids(catalog, "harbour").empty());
+    EXPECT_EQ(search_ids(catalog, "lagoon"), std::vector<ImageId>{8});
+    exec_ok(side, "DELETE FROM images WHERE image_id = 8;");
+    EXPECT_EQ(indexed(side, "lagoon"), 0);
+}
+
 // A current catalog with three images, written by the store itself; closed.
 void three_images(const fs::path& db) {
     ASSERT_TRUE(open_catalog(db));
@@ -36,16 +58,27 @@
     struct Case {
         const char* name;
         const char* damage;  // run on a side connection before the catalog is opened again
+        std::vector<ImageId> found;     // the sunsets right after the open
+        std::vector<ImageId> followed;  // and once image 9 was added and image 1 removed
     };
     const Case cases[] = {
         // The triggers stay behind and refer to a table that is gone: every import would fail.
-        {"table dropped", "DROP TABLE images_fts;"},
+        {"table dropped", "DROP TABLE images_fts;", {1, 3}, {3, 9}},
         // An image added meanwhile is in no index until the index is made again from the images.
         {"insert trigger dropped",
          "DROP TRIGGER images_ai; INSERT INTO images (image_id, file_path, file_name, capture_time) "
-         "VALUES (4, '/q/sunset3.jpg', 'sunset3.jpg', 1);"},
+         "VALUES (4, '/q/sunset3.jpg', 'sunset3.jpg', 1);",
+         {1, 3, 4}, {3, 4, 9}},
+        // An image removed meanwhile is still in the old index.
+        {"delete trigger dropped", "DROP TRIGGER images_ad; DELETE FROM images WHERE image_id = 3;", {1}, {9}},
+        // An image renamed meanwhile is in the old index under its old name.
+        {"update trigger dropped",
+         "DROP TRIGGER images_au; UPDATE images SET file_path = '/p/sunset4.nef', file_name = 'sunset4.nef' "
+         "WHERE image_id = 2;",
+         {1, 2, 3}, {2, 3, 9}},
         {"table and triggers dropped",
-         "DROP TABLE images_fts; DROP TRIGGER images_ai; DROP TRIGGER images_ad; DROP TRIGGER images_au;"},
+         "DROP TABLE images_fts; DROP TRIGGER images_ai; DROP TRIGGER images_ad; DROP TRIGGER images_au;",
+         {1, 3}, {3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +89,18 @@
             auto side = side_connection(db);
             exec_ok(side, c.damage);
         }
-        const bool added = std::string_view(c.damage).find("sunset3") != std::string_view::npos;
         auto catalog = open_catalog(db);
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->open_warnings(), std::vector<std::string>{std::string(kSearchIndexRebuilt)});
-        EXPECT_EQ(search_ids(*catalog, "sunset*"), added ? (std::vector<ImageId>{1, 3, 4}) : (std::vector<ImageId>{1, 3}));
+        EXPECT_EQ(search_ids(*catalog, "sunset*"), c.found);
+        auto side = side_connection(db);
+        EXPECT_EQ(indexed(side, "sunset*"), static_cast<std::int64_t>(c.found.size()));
         // The triggers work again: a new image is found, a removed one is not.
-        auto side = side_connection(db);
         exec_ok(side, "INSERT INTO images (image_id, file_path, file_name, capture_time) "
                       "VALUES (9, '/r/sunset9.jpg', 'sunset9.jpg', 1); DELETE FROM images WHERE image_id = 1;");
-        EXPECT_EQ(search_ids(*catalog, "sunset*"),
-                  added ? (std::vector<ImageId>{3, 4, 9}) : (std::vector<ImageId>{3, 9}));
+        EXPECT_EQ(search_ids(*catalog, "sunset*"), c.followed);
+        EXPECT_EQ(indexed(side, "sunset*"), static_cast<std::int64_t>(c.followed.size()));
+        expect_index_follows(*catalog, side);
         catalog.reset();
         auto again = open_catalog(db);
         ASSERT_TRUE(again);
@@ -95,6 +129,15 @@
     ASSERT_TRUE(migrated);
     EXPECT_TRUE(migrated->open_warnings().empty());
     EXPECT_EQ(search_ids(*migrated, "sunset"), std::vector<ImageId>{1});
+    // The index the migration made follows the images, and the next open finds it whole.
+    {
+        auto side = side_connection(old);
+        expect_index_follows(*migrated, side);
+    }
+    migrated.reset();
+    auto again = open_catalog(old);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->open_warnings().empty());
 }
 
 // Overwrites the first page of a b-tree (its root) with bytes that are no page. The catalog is
@@ -136,6 +179,26 @@
     EXPECT_TRUE(check_catalog_pages(db, &stop).empty());
 }
 
+// The UI shows one sentence, whether an index, the images themselves or both are damaged.
+TEST(CatalogHealth, DamageToTablesAndIndexesIsOneFindingOnOneLine) {
+    const std::vector<std::string> cases[] = {
+        {"idx_images_rating"},
+        {"images"},
+        {"images", "idx_images_rating"},
+    };
+    for (const auto& trees : cases) {
+        SCOPED_TRACE(::testing::PrintToString(trees));
+        TempDir dir;
+        const auto db = dir / "catalog.db";
+        three_images(db);
+        for (const auto& tree : trees) damage_tree(db, tree);
+        const auto findings = check_catalog_pages(db);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_TRUE(findings[0].starts_with("The catalog file is damaged: ")) << findings[0];
+        EXPECT_EQ(findings[0].find('\n'), std::string::npos) << findings[0];
+    }
+}
+
 TEST(CatalogHealth, ThePageCheckReportsFromAThreadOfItsOwn) {
     TempDir dir;
     const auto db = dir / "catalog.db";
@@ -145,8 +208,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<std::vector<std::string>> got;
+    std::thread::id reporter;
+    int calls = 0;
     auto check = CatalogPageCheck::start(db, [&](std::vector<std::string> findings) {
         std::lock_guard lock(m);
+        reporter = std::this_thread::get_id();
+        ++calls;
         got = std::move(findings);
         cv.notify_all();
     });
@@ -157,7 +224,30 @@
     }
     ASSERT_EQ(got->size(), 1u);
     EXPECT_TRUE((*got)[0].starts_with("The catalog file is damaged: ")) << (*got)[0];
+    EXPECT_NE(reporter, std::this_thread::get_id());
     check->stop();
+    EXPECT_EQ(calls, 1);
+}
+
+// At shutdown a report that has begun ends before stop() returns: it may use what goes next.
+TEST(CatalogHealth, StoppingThePageCheckWaitsForAReportInProgress) {
+    TempDir dir;
+    const auto db = dir / "catalog.db";
+    three_images(db);
+    damage_tree(db, "idx_images_rating");
+
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto check = CatalogPageCheck::start(db, [&](std::vector<std::string>) {
+        entered.set_value();
+        // Long enough for a stop() that does not wait to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    check->stop();
+    EXPECT_TRUE(finished.load());
 }
 
 // Closing the only connection checkpoints the log into the file and removes it; the store then
